At start-up the program makes itself the default for its document type whenever mimeapps.list in the config folder names no default. This overrides choices the user has recorded elsewhere: a default in the running desktop's own list, or in the lists of the data folder's applications folder. It also overrides a user who has removed the program from the type. Registration should respect these choices, and then neither run xdg-mime nor write a default. A removal should not count when a list of higher precedence adds the program back. Users without such choices should still get the default.

RegisterDesktopIntegrationForUser decides whether to claim the document type with a single question: is DefaultApplicationOf(folders.configHome, mimeType) empty? DefaultApplicationOf opens only mimeapps.list in the folder it is given and looks only at lines under `[Default Applications]`. The comment above that condition promises more, namely that the program opens its documents "unless the user chose another program". The condition recognises only one way of making that choice.

The freedesktop convention for MIME associations has more places for the user's choice. A desktop may keep its own list, named after the lower-cased desktop name from XDG_CURRENT_DESKTOP, next to the shared mimeapps.list. The older location, the applications folder under the data home, holds lists with the same names. Besides defaults, a list can have a `[Removed Associations]` section, in which the user says that a given launcher must not open a given type, and an `[Added Associations]` section that does the opposite.

The older location is where ignoring a choice hurts most. The config folder takes precedence over the data folder, so a default that we write into configHome hides the one the user has under dataHome. For a desktop's own list the harm is smaller, because that list wins over the shared one on that desktop, but we still write a default for a type the user has already dealt with. For a removal, we name as default the very launcher that the user has rejected.

Take a user whose applications/mimeapps.list under dataHome has `[Default Applications]` with a line giving mimeType the value editor.desktop, and whose config folder has no mimeapps.list. Today DefaultApplicationOf returns an empty string, so RunTool is called for xdg-mime. If the config list still has no default afterwards, SetDefaultApplication writes launcherName there. Under the new check the data folder's list is read too, editor.desktop is found, and neither step happens.

Now take a config mimeapps.list with no default, but with a `[Removed Associations]` line whose value is `other.desktop;` followed by launcherName and a final semicolon. Today that section is skipped, the result is empty again, and the program becomes the default. With the new lines the value splits into other.desktop, launcherName and an empty string. The list contains launcherName, so the default is left alone.

The parsing in DefaultApplicationOf is almost what I need, with the section fixed to kDefaultSection and the result cut to the first launcher. I move that loop into ListedApplications, which takes the file path and the section and returns all launchers of the first matching line. DefaultApplicationOf then becomes a call to it with value(0). A second parser beside the first would be a poor alternative, because the two could drift apart on trimming or on section handling.

The results of DefaultApplicationOf have to stay exactly as they are, since the tests compare them directly for set and unset types. Splitting keeps empty pieces, so a value such as `;b.desktop` still gives an empty first item, as section(';', 0, 0) does now. A file that is missing or cannot be read gives an empty list, and value(0) of an empty list is an empty string. The 1 << 24 size limit moves along with the read.

I considered widening DefaultApplicationOf itself to look in all these places. Its contract is the default in configHome/mimeapps.list, and the registration also relies on that narrow meaning after xdg-mime has run, to decide whether the file still needs to be written directly. With a broader lookup there, a default that the tool put under the data folder could pass for one in the config list. So the broader question gets its own function, UserSettledApplication, and the second check keeps DefaultApplicationOf.

UserMimeAppsLists returns the files in order of precedence: the config folder first, then the applications folder under dataHome, and in each folder the running desktop's lists before the shared one. The order does not matter for defaults, because a default in any of these lists counts as a choice. It matters for removals. If a list of higher precedence adds the launcher to the type, a removal further down has been overruled, so UserSettledApplication remembers the addition and ignores later removals. Within one list I test the removal before noting the addition, so a removal wins there.

An addition alone is not a reason to stop. It says that the program may open the type, not that it is the default, so the registration goes on as it does today. A default in a lower list still counts after an addition, because the `added` flag only affects the removal test.

XDG_CURRENT_DESKTOP can hold several names separated by colons. CurrentDesktopNames lower-cases them and drops empty parts, so `Foo:Bar` leads to foo-mimeapps.list and then bar-mimeapps.list. When the variable is unset there are no names, and only the two shared lists are read. The variable would fit well in DesktopFolders, but that struct is declared in the header and its three members are all folders, so I read it where it is needed through EnvPath.

I leave the lists in the system folders out on purpose. A default there comes from a distribution or an administrator, not from the user, and the condition is about the user's choice. Counting those would also change what happens on machines where the user has decided nothing, and I want such users to get the same result as now. If configHome already names a default, the new check is true as well, so a repeated start-up still leaves it alone.

The file name mimeapps.list is now needed for the lookup as well as for reading, writing and reporting, so it becomes a constant beside the section names. SetDefaultApplication builds the same path as before and writes the same content. The comment above the xdg-mime call needs a clearer wording, because "the file" is ambiguous once several lists are involved. The overview comment at the top should also say when the default is left alone.

Tests should use temporary folders and pin down the default in applications/mimeapps.list under dataHome, a default in a desktop's list with XDG_CURRENT_DESKTOP set, and a removal in the config list. In each case `commands` should have no xdg-mime entry, and configHome/mimeapps.list should be unchanged or still missing. Two further cases protect the other direction: a removal that names only another launcher, and a removal under dataHome overruled by an addition in configHome, must both still end with the program as default. A test that sets the variable has to restore it afterwards.

@@ -3,6 +3,8 @@
  * the MIME type package and icons, and makes the program the default for its document type. Each
  * part is written under the user's data or config folder only when no data folder already provides
  * it. After that, the matching update tool runs with its XDG variables set to the same folders.
+ * The default is left alone when one of the user's own mimeapps lists, shared or of the running
+ * desktop, names a default for the type or has removed the program from it.
  * Failures do not stop the run: written files, commands run and errors all collect in the returned
  * DesktopRegistration.
  */
@@ -37,7 +39,12 @@
 constexpr int kToolTimeoutMs = 30000;
 // A PNG of each size is written into hicolor/NxN for both the program icon and the document icon.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The shared list of MIME associations; a desktop's own list has the desktop's name and a "-" before
+// it.
+const QString kMimeAppsName = QStringLiteral("mimeapps.list");
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 QString EnvPath(const char* name)
 {
@@ -52,6 +59,14 @@
     const QString value = EnvPath(name);
     // A relative value counts as unset: XDG_DATA_HOME=share gives the fallback.
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// The names of the running desktop, most specific first, in the lower case that the names of its
+// mimeapps lists use; empty when the environment names no desktop.
+QStringList CurrentDesktopNames()
+{
+    // "Foo:Bar" gives "foo" and "bar".
+    return EnvPath("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QByteArray Resource(const QString& name)
@@ -209,6 +224,63 @@
     return false;
 }
 
+// The launchers that the mimeapps list at `path` gives for `mimeType` under the heading `section`
+// (first matching line). Empty items of the line are kept.
+QStringList ListedApplications(const QString& path, const QString& section, const QString& mimeType)
+{
+    QByteArray data;
+    QString error;
+    // A missing or unreadable file lists nothing.
+    if (!ReadWholeFile(path, &data, &error, 1 << 24))
+        return {};
+    bool inSection = false;
+    const QString prefix = mimeType + QLatin1Char('=');
+    for (const QString& raw : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == section;
+        } else if (inSection && line.startsWith(prefix)) {
+            QStringList launchers;
+            for (const QString& launcher : line.mid(prefix.size()).split(QLatin1Char(';')))
+                launchers << launcher.trimmed();
+            return launchers;
+        }
+    }
+    return {};
+}
+
+// The paths of the user's own mimeapps lists, highest precedence first; they need not exist.
+QStringList UserMimeAppsLists(const DesktopFolders& folders)
+{
+    const QStringList desktops = CurrentDesktopNames();
+    // The applications folder under the data home is the older place for the same lists.
+    const QStringList places{folders.configHome, JoinPath(folders.dataHome, QStringLiteral("applications"))};
+    QStringList lists;
+    for (const QString& place : places) {
+        // In each folder the running desktop's lists come before the shared one.
+        for (const QString& desktop : desktops)
+            lists << JoinPath(place, desktop + QLatin1Char('-') + kMimeAppsName);
+        lists << JoinPath(place, kMimeAppsName);
+    }
+    return lists;
+}
+
+// Whether the user has already decided about `mimeType`: one of the user's lists names a default
+// for it, or has removed `launcher` from it.
+bool UserSettledApplication(const DesktopFolders& folders, const QString& mimeType, const QString& launcher)
+{
+    bool added = false;
+    for (const QString& list : UserMimeAppsLists(folders)) {
+        if (!ListedApplications(list, kDefaultSection, mimeType).value(0).isEmpty())
+            return true;
+        // A removal does not count when a list of higher precedence adds the launcher back.
+        if (!added && ListedApplications(list, kRemovedSection, mimeType).contains(launcher))
+            return true;
+        added = added || ListedApplications(list, kAddedSection, mimeType).contains(launcher);
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopFolders DesktopFolders::FromEnvironment()
@@ -310,29 +382,16 @@
 
 QString DefaultApplicationOf(const QString& configHome, const QString& mimeType)
 {
-    QByteArray data;
-    QString error;
-    // A missing or unreadable file means no default is set.
-    if (!ReadWholeFile(JoinPath(configHome, QStringLiteral("mimeapps.list")), &data, &error, 1 << 24))
-        return {};
-    bool inDefaults = false;
-    const QString prefix = mimeType + QLatin1Char('=');
-    for (const QString& raw : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Only lines under the default section count. The first desktop file of a ';' list is
-        // returned: "text/x-foo=a.desktop;b.desktop;" gives "a.desktop".
-        if (line.startsWith(QLatin1Char('[')))
-            inDefaults = line == kDefaultSection;
-        else if (inDefaults && line.startsWith(prefix))
-            return line.mid(prefix.size()).section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-    return {};
+    // Only lines under the default section count. The first desktop file of a ';' list is
+    // returned: "text/x-foo=a.desktop;b.desktop;" gives "a.desktop". Without a file or a matching
+    // line the result is empty.
+    return ListedApplications(JoinPath(configHome, kMimeAppsName), kDefaultSection, mimeType).value(0);
 }
 
 bool SetDefaultApplication(
     const QString& configHome, const QString& mimeType, const QString& desktopFile, QString* error)
 {
-    const QString path = JoinPath(configHome, QStringLiteral("mimeapps.list"));
+    const QString path = JoinPath(configHome, kMimeAppsName);
     QByteArray data;
     QString readError;
     // A missing file starts empty; a file that exists but cannot be read stops the call before
@@ -438,15 +497,16 @@
     if (launcherWritten)
         RunTool(QStringLiteral("update-desktop-database"), {applications}, folders, result);
 
-    // Pairwell opens its documents, unless the user chose another program.
-    if (DefaultApplicationOf(folders.configHome, mimeType).isEmpty()) {
-        // RunTool's result is ignored; the file is checked again instead, and mimeapps.list is
+    // The program opens its documents, unless the user chose another one or removed this one from
+    // the type.
+    if (!UserSettledApplication(folders, mimeType, launcherName)) {
+        // RunTool's result is ignored; the config folder's mimeapps.list is checked instead, and
         // edited directly when xdg-mime is missing or set no default there.
         RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), launcherName, mimeType}, folders, result);
         if (DefaultApplicationOf(folders.configHome, mimeType).isEmpty()) {
             QString error;
             if (SetDefaultApplication(folders.configHome, mimeType, launcherName, &error))
-                result.writtenFiles << JoinPath(folders.configHome, QStringLiteral("mimeapps.list"));
+                result.writtenFiles << JoinPath(folders.configHome, kMimeAppsName);
             else
                 result.errors << error;
         }
